If the system clock reads earlier at start than when the scheduler state was saved, countdown and interval reminders can stay silent for hours longer than their remaining wait. They should come back with the wait they had left at the save. Fixed clock times should stay as stored.

`restore_timers` computes `gap` as `now` minus `saved_at_ts` and passes each enabled task's stored entry unchanged to `restore_entry`, which keeps a time that is still in the future. A negative `gap` only counts as short there, and that matters only for overdue times. However, `next_fire_ts` is an absolute instant on the clock that was running at the save. Once the clock reads earlier, that instant lies further away than the reminder intended. For a countdown or interval only the distance from the save matters, so keeping the instant stretches the wait by the size of the negative gap.

Take a state saved at 10000 with an interval due at 10600, and a start at 4000. Today the entry stays at 10600, so the user waits 6600 seconds instead of 600. If I add the gap of -6000 first, the time becomes 4600 and the wait is 600 again. An entry due at 9990 was already overdue at the save, yet today it looks like a future time and waits 5990 seconds. Moved to 3990, it is overdue again and goes through the existing rules for a short gap.

I do the shift in `restore_timers`, on a copy of the entry, before `restore_entry` decides anything. That way both trigger kinds share one correction and the rules for overdue times stay as they are. Capping the wait at one full period would be an alternative, but it would lose the real remaining time and could cut short a snooze longer than the period. Fixed times are excluded because they name a local clock time, and shifting them would make them fire at the wrong hour.

The real length of the absence cannot be known from a clock that went backwards, so the wait left at the save is the best available value. With a gap of zero or more, nothing changes. `saturating_add` keeps extreme instants from a file from overflowing. Startup saves a fresh snapshot stamped with `now` after restoring, so the next start should not apply the same shift again. Tests should pin both examples, a countdown, a snoozed entry that keeps its flag, and a fixed time that stays put under a negative gap.

@@ -2,7 +2,8 @@
  * Carries the timers and the do-not-disturb end across a restart. A snapshot is stamped with its
  * save time and written as JSON; at start the loaded record goes through restore_timers, which
  * keeps future times and lets restore_entry decide about overdue ones. That decision rests on the
- * trigger kind and, except for countdowns, on the gap since the save.
+ * trigger kind and, except for countdowns, on the gap since the save. If the clock now reads
+ * earlier than at the save, countdown and interval times are first moved back by the difference.
  */
 #include "core/engine/scheduler_state.h"
 
@@ -84,15 +85,23 @@
   if (stored) {
     // An end equal to now has already expired and is dropped.
     if (stored->dnd_until_ts && *stored->dnd_until_ts > now) out.dnd_until = stored->dnd_until_ts;
-    // If the clock was set back since the save, the gap is negative and counts as short.
+    // If the clock now reads earlier than at the save, the gap is negative. For overdue times it
+    // then counts as short.
     const std::int64_t gap = saturating_sub(now, stored->saved_at_ts);
     // Walking the current tasks, not the stored entries, drops entries whose task was deleted or
     // disabled.
     for (const auto& task : tasks) {
       if (!task.enabled) continue;
-      const TaskTimerEntry* entry = find_timer_entry(stored->entries, task.id);
-      if (!entry) continue;
-      insert_timer_entry(out.timers, task.id, restore_entry(*entry, task, now, gap));
+      const TaskTimerEntry* found = find_timer_entry(stored->entries, task.id);
+      if (!found) continue;
+      TaskTimerEntry entry = *found;
+      // Countdowns and intervals measure a wait, so with a negative gap they keep the wait left at
+      // the save: saved at 10000 for 10600 and started at 4000, the time becomes 4600. Fixed times
+      // belong to the clock and stay.
+      if (gap < 0 && entry.next_fire_ts && !std::holds_alternative<FixedTimeTrigger>(task.trigger)) {
+        entry.next_fire_ts = saturating_add(*entry.next_fire_ts, gap);
+      }
+      insert_timer_entry(out.timers, task.id, restore_entry(entry, task, now, gap));
     }
   }
   // Runs last and also without a stored record, so tasks that got no entry above are left to it,
